Several of the player's drawn pictures have to match each other, but only comments keep them matched. The play, pause and action symbols each carry their own copy of the shared centre line. The loaded and fill pictures of the progress bar repeat the same margins, and every rounded shape repeats the same painter setup. Adjusting one picture can therefore silently put it out of line with its partners. State what these drawings have in common once, so that a change reaches all of them together. Each picture must keep its name, size and present appearance.

The drawings in `make()` depend on each other in ways the code does not express. The comment in the play drawing says that the triangle, the pause bars and the action dots share a centre at y 14, so that the three stay level when swapped or set side by side. The comment in the loaded drawing says that the fill picture below does the same with its margins. Both statements are true today, but nothing enforces them.

The numbers show how loose the connection is. The play triangle is written with y values 8, 14 and 20, the pause bars with a top of 8 and a height of 12, and the action dots with a centre of 14. The same line at y 14 thus appears in three forms, and in the pause bars it is not even written out: a reader has to compute 8 plus half of 12 to find it.

Suppose someone moves the symbols down by one point, to the picture's middle at 15. In the present code that means changing three y values in the triangle, the top of both bars and the centre of the dots. If the bars are forgotten, they still span 8 to 20 while the triangle spans 9 to 21, and the symbol jumps by a point whenever play and pause are swapped. Nothing fails to compile, and the error is small enough to slip through a review.

The progress bar has the same weakness. The loaded and fill drawings each pass `QRectF(0, 1, w, h - 2)` to `roundBar`, in pictures that are both 12 pt high. They differ only in their width, 12 against 24 pt, and in their two colours. PUIVideoPlayerProgressView asks for both of them by name, along with the slot, so a mismatch in height would show up in one and the same control.

The third repetition is the painter setup for rounded shapes. `roundBar`, the volume panel and the loader background each switch the pen off, set a brush and call `drawRoundedRect` with the same radius given twice. The reason for switching the pen off, that an outline would spill past the rectangle, is written only at `roundBar`, although it applies equally to the other two.

I therefore want one place for each of these facts. A small `roundBox` takes a rectangle, a radius and a brush, and carries the remark about the pen. `roundBar` keeps its signature and its gradient and hands the result to `roundBox` with half the height as the radius. The panel calls `roundBox` twice, for its body and for its groove, and the loader background calls it once.

Passing a `QBrush` lets the one helper serve both gradients and flat colours, because `QLinearGradient` and `QColor` both convert to it implicitly. The panel's second call switches the pen off again, which changes nothing, since it is already off at that point. The brush is set anew on each call, so the body's colour cannot leak into the groove.

For the buttons I put the centre and the half height into two constants and the picture size into a third. The play triangle then runs from the centre minus 6 to the centre plus 6 with its tip on the centre, the bars start at the centre minus 6 and are twice 6 high, and the dots sit on the centre. With 14 and 6 this gives 8, 14 and 20 for the triangle, a top of 8 with height 12 for the bars, and 14 for the dots. These are exactly today's coordinates.

With these constants, the move to 15 becomes a single changed value. The triangle then spans 9 to 21, the bars start at 9 with a height of 12, and the dots are centred on 15. The half height applies only to the play and pause symbols, because the dots have their own radius of 1.8. The horizontal positions stay literal, since no two of the symbols share them.

The three symbols become named functions next to `bar`, which is already passed to `drawn()` by name for the toolbar and titlebar backgrounds. This puts the constants directly above the code that uses them and leaves one line per button in `make()`. The volume button's drawing stays inline: its picture has a different size, 16 by 14, and it is probably unrelated to this centre line, so pulling it out would only move code around.

The loaded and fill pictures get a helper that takes the width and the two colours and returns the finished picture. The height of 12 belongs inside it together with the 1 pt margins, because the two only make sense as a pair. For the loaded picture this still gives a bar from y 1 to 11 across 12 pt, and for the fill picture the same band across 24 pt. The closure captures the colours by value, so it does not depend on when `drawn()` runs it.

I considered a more uniform approach, in which every symbol is a `QPainterPath` and one function fills it in white. That would be shorter, but the bars currently go through `fillRect` and the dots through `drawEllipse`, and Qt may rasterise an antialiased path slightly differently from those calls. Since the pictures have to look the same as before, I keep the same painter calls with the same values. I also leave the chain of name comparisons alone, because turning it into a table would rewrite every entry without tying any matching pictures together.

Some comments have to move with the code. The explanation of the shared centre belongs at the constant, and the margin explanation belongs at the progress helper, where it no longer needs to refer to a picture below. The panel's two remarks about its groove can merge into one, because the call that sat between them goes away. The arithmetic there, 138 - 20 - 112 = 6, still holds, as the groove's rectangle does not change.

A test should pin the results rather than the helpers. It can ask for the play and pause pictures and check that the rows with visible pixels run over the same span, and that the dots are centred on the same line. For the loaded and fill pictures it can check sizes of 12 by 12 and 24 by 12 pt, with the first and last point of height left transparent in both. Comparing the affected pictures pixel by pixel with their present output would be the most direct proof that the appearance is unchanged.

@@ -55,46 +55,67 @@
     p.fillRect(QRectF(0, 0, w, 1), QColor(255, 255, 255, 40));
 }
 
-// A radius of half the height makes the ends full half circles. No pen is set, as an outline would
-// spill past the rectangle.
+// Fills a rectangle with rounded corners. No pen is set, as an outline would spill past the
+// rectangle.
+void roundBox(QPainter &p, const QRectF &r, double radius, const QBrush &brush) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A radius of half the height makes the ends full half circles.
 void roundBar(QPainter &p, QRectF r, const QColor &top, const QColor &bottom) {
     QLinearGradient g(0, r.top(), 0, r.bottom());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
+    roundBox(p, r, r.height() / 2, g);
+}
+
+// The loaded and fill pictures of the progress bar. The bar is 10 pt high in a 12 pt picture, so
+// 1 pt stays clear above and below in both.
+toolkit::ImageRef progressPart(double width, const QColor &top, const QColor &bottom) {
+    return drawn(Size(width, 12), [top, bottom](QPainter &p, double w, double h) {
+        roundBar(p, QRectF(0, 1, w, h - 2), top, bottom);
+    });
+}
+
+// The play, pause and action buttons.
+constexpr Size buttonSize(30, 30);
+// Their symbols are centred on 14 rather than on the picture's middle at 15. All three use this
+// centre, so they stay level when swapped or set side by side.
+constexpr double symbolMidY = 14;
+// The play and pause symbols are equally high and span y 8 to 20.
+constexpr double symbolHalfHeight = 6;
+
+void playSymbol(QPainter &p, double, double) {
+    QPainterPath t;
+    t.moveTo(11, symbolMidY - symbolHalfHeight);
+    t.lineTo(22, symbolMidY);
+    t.lineTo(11, symbolMidY + symbolHalfHeight);
+    t.closeSubpath();
+    p.fillPath(t, Qt::white);
+}
+
+// The bars cover x 10 to 13.5 and 16.5 to 20, symmetric about 15.
+void pauseSymbol(QPainter &p, double, double) {
+    for (double x : {10.0, 16.5})
+        p.fillRect(QRectF(x, symbolMidY - symbolHalfHeight, 3.5, 2 * symbolHalfHeight), Qt::white);
+}
+
+// Dot centres fall at x 9.5, 15 and 20.5.
+void actionSymbol(QPainter &p, double, double) {
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 3; ++i)
+        p.drawEllipse(QPointF(9.5 + 5.5 * i, symbolMidY), 1.8, 1.8);
 }
 
 toolkit::ImageRef make(const QString &name) {
     if (name == QLatin1String("video_toolbar_background.png")) return drawn(Size(13, 30), bar);
     if (name == QLatin1String("video_titlebar_background.png")) return drawn(Size(13, 22), bar);
-    if (name == QLatin1String("video_play_button.png"))
-        return drawn(Size(30, 30), [](QPainter &p, double, double) {
-            // The triangle spans y 8 to 20, centred on 14 rather than on the picture's middle at
-            // 15. The pause bars and the action dots share that centre, so the three stay level
-            // when swapped or set side by side.
-            QPainterPath t;
-            t.moveTo(11, 8);
-            t.lineTo(22, 14);
-            t.lineTo(11, 20);
-            t.closeSubpath();
-            p.fillPath(t, Qt::white);
-        });
-    if (name == QLatin1String("video_pause_button.png"))
-        return drawn(Size(30, 30), [](QPainter &p, double, double) {
-            // The bars cover x 10 to 13.5 and 16.5 to 20, symmetric about 15.
-            p.fillRect(QRectF(10, 8, 3.5, 12), Qt::white);
-            p.fillRect(QRectF(16.5, 8, 3.5, 12), Qt::white);
-        });
-    if (name == QLatin1String("video_action_button.png"))
-        return drawn(Size(30, 30), [](QPainter &p, double, double) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            // Dot centres fall at x 9.5, 15 and 20.5.
-            for (int i = 0; i < 3; ++i)
-                p.drawEllipse(QPointF(9.5 + 5.5 * i, 14), 1.8, 1.8);
-        });
+    if (name == QLatin1String("video_play_button.png")) return drawn(buttonSize, playSymbol);
+    if (name == QLatin1String("video_pause_button.png")) return drawn(buttonSize, pauseSymbol);
+    if (name == QLatin1String("video_action_button.png")) return drawn(buttonSize, actionSymbol);
     if (name == QLatin1String("video_volume_button.png"))
         return drawn(Size(16, 14), [](QPainter &p, double, double) {
             QPainterPath s;
@@ -120,25 +141,16 @@
             roundBar(p, QRectF(2, 2, w - 4, 12), QColor(10, 10, 10), QColor(45, 45, 45));
         });
     if (name == QLatin1String("video_progressbar_loaded.png"))
-        return drawn(Size(12, 12), [](QPainter &p, double w, double h) {
-            // The bar is 10 pt high in a 12 pt picture, so 1 pt stays clear above and below; the
-            // fill picture below does the same.
-            roundBar(p, QRectF(0, 1, w, h - 2), QColor(120, 120, 120), QColor(90, 90, 90));
-        });
+        return progressPart(12, QColor(120, 120, 120), QColor(90, 90, 90));
     if (name == QLatin1String("video_progressbar_fill.png"))
-        return drawn(Size(24, 12), [](QPainter &p, double w, double h) {
-            roundBar(p, QRectF(0, 1, w, h - 2), QColor(140, 200, 255), QColor(40, 120, 220));
-        });
+        return progressPart(24, QColor(140, 200, 255), QColor(40, 120, 220));
     if (name == QLatin1String("video_volume_panel.png"))
         return drawn(Size(30, 138), [](QPainter &p, double w, double h) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(25, 25, 25, 235));
-            p.drawRoundedRect(QRectF(0, 0, w, h), 5, 5);
-            // The slot's groove, (5, 20, w - 10, h - 26) in y-up terms.
-            p.setBrush(QColor(70, 70, 70));
-            // Turned to y-down, the top is 138 - 20 - 112 = 6, so the groove runs from 6 to 118
-            // and leaves 20 pt below it. It is 4 pt wide about the centre, x 13 to 17.
-            p.drawRoundedRect(QRectF(w / 2 - 2, 6, 4, h - 26), 2, 2);
+            roundBox(p, QRectF(0, 0, w, h), 5, QColor(25, 25, 25, 235));
+            // The slot's groove, (5, 20, w - 10, h - 26) in y-up terms. Turned to y-down, the top
+            // is 138 - 20 - 112 = 6, so the groove runs from 6 to 118 and leaves 20 pt below it.
+            // It is 4 pt wide about the centre, x 13 to 17.
+            roundBox(p, QRectF(w / 2 - 2, 6, 4, h - 26), 2, QColor(70, 70, 70));
         });
     if (name == QLatin1String("video_volume_knob.png"))
         return drawn(Size(20, 8), [](QPainter &p, double w, double h) {
@@ -146,9 +158,7 @@
         });
     if (name == QLatin1String("video_loader_background.png"))
         return drawn(Size(40, 40), [](QPainter &p, double w, double h) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 170));
-            p.drawRoundedRect(QRectF(0, 0, w, h), 8, 8);
+            roundBox(p, QRectF(0, 0, w, h), 8, QColor(0, 0, 0, 170));
         });
     if (name == QLatin1String("video_loader_spinner.png"))
         return drawn(Size(24, 24), [](QPainter &p, double w, double h) {
